The date and time-of-day code states the same rules several times. The choice between 365 and 366 days is spelled out three times, the first counted year is a bare 1990 in three functions, and both parsers repeat the same digits-and-separator chain. The time parser also mixes fraction scaling into its field reading. Please simplify this so that each of these rules is stated once and the parsers read like the formats they accept. Accepted inputs, day counts, milliseconds, output texts and what a failed parse leaves in the view must stay exactly as they are.

There is no wrong result to fix here. The trouble is that counting days forwards and backwards depends on two functions agreeing. `DaysSince1990` adds 366 or 365 for each whole year, and `DateText` subtracts the same amounts to get back to a year. The leap-year choice is written out once in the first function and twice in the second, where the loop condition uses unsigned literals and the loop body uses signed ones. If one of these copies changed alone, a date would no longer survive the round trip to a count and back.

The starting year has the same weakness. `ParseDate` uses 1990 as its lower bound, `DaysSince1990` starts its loop there, and `DateText` initialises `y` with it. These are one fact, namely the year whose first day has count 0, so I want one constant, `kFirstYear`, for all three. The upper bound 2168 appears only in the `ParseDate` check, so it gains nothing from a name and stays a literal.

For the year length I add `DaysInYear`, next to `IsLeap` and `DaysInMonth`. I also make `DaysInMonth` return `uint32_t`, because the two counting functions work in `uint32_t` and currently cast its result in three places. With both helpers unsigned, the loops in `DateText` compare and subtract the same expression without any cast. The price is one cast in `ParseDate`, where the day is an `int`. That cast is safe because `*d >= 1` is tested before it, so a negative value can never turn into a large unsigned one.

I considered going further and replacing the loops with a closed formula or a table of cumulative days. The range ends at 2168, so the loops are short, and a formula would need its own leap-year corrections. That would bring back a second statement of the rule I am trying to state once. Keeping the loops also leaves the comment with the worked example in `DaysSince1990` correct as it stands.

The parsers share a different duplication. A date is digits, `-`, digits, `-`, digits, and a time of day has the same shape with `:`. Only the separator and the width of the first field differ: exactly four digits for the year, one or two for the hour. `ThreeFields` takes the separator and the limits of the first field, and fixes the other two fields at one or two digits, which both formats use. It does no range checking, since the ranges belong to each format.

I did think about checking each range as its field is read. That would accept the same inputs, but a failed parse would stop earlier and leave more text in the view. For `2001-13-05`, the present code reads all three fields and only then rejects month 13, so the view ends up empty. Reading everything first and checking afterwards keeps that behaviour. It also keeps the month check ahead of the `DaysInMonth` call, which matters because that function indexes its table with the month.

The fraction is the other awkward part of `ParseTimeOfDay`. It tests for a dot by hand, although `Separator` does exactly that test and removal, and then it measures the view to see how many digits were read. I move the measuring and scaling into `Thousandths`, and the parser then says only that a dot must be followed by a valid fraction. When there is no dot, `Separator` returns false without consuming anything, `Thousandths` is not called, and `frac` stays 0.

Take `12:30:15.5`. Today the three fields give 12, 30 and 15, the fraction reads as 5 from one digit, and two multiplications make it 500, so the result is 45015500 ms. With the helpers the same reads happen in the same order and give 45015500 again. For `12:30:15.` the dot is consumed, no digit follows, and both forms return false. For `12:30:15.1234` both take three fraction digits and leave `4` in the view, which a caller then treats as leftover text.

On the date side, `1990-03-01` counts as 31 plus 28, which is 59, before and after. Going back, `DateText(59)` stays in 1990 because 59 is less than 365, subtracts 31 and then 28, and prints `D#1990-03-01`. A leap year such as 2000 still accepts 29 February and rejects 30 February, because the unsigned comparison tests 30 against 29 just as the signed one does. The signatures of the public functions do not change, and neither does the way a successful parse consumes the view. That last point matters for the date-and-time constants, which parse a date, strip a `-`, and go on with the time of day from the same view.

Tests should pin down the round trip for days around each boundary: the last day of a common year, the last day of a leap year, 29 February, and the final day that `kLastDate` allows. For the parsers, I would check fractions of one, two and three digits, a dot with no digit after it, and the remaining text after an out-of-range month, since that last case is the one a later rearrangement could change unnoticed.

@@ -16,8 +16,13 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year whose 1 January has the count 0.
+constexpr int kFirstYear = 1990;
+
+uint32_t DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+uint32_t DaysInMonth(int y, int m) {
+  static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -38,27 +43,43 @@
   return true;
 }
 
+// Three numbers with sep between them: the first has min..max digits, the others one or two.
+// Ranges are left to the caller.
+bool ThreeFields(std::string_view* t, char sep, size_t min, size_t max, int* a, int* b, int* c) {
+  return Digits(t, min, max, a) && Separator(t, sep) && Digits(t, 1, 2, b) && Separator(t, sep) &&
+         Digits(t, 1, 2, c);
+}
+
+// The one to three digits after a decimal point, as thousandths: "5" gives 500, "05" gives 50.
+bool Thousandths(std::string_view* t, int* out) {
+  size_t before = t->size();
+  if (!Digits(t, 1, 3, out)) return false;
+  for (size_t n = before - t->size(); n < 3; ++n) *out *= 10;
+  return true;
+}
+
 }  // namespace
 
 // DaysInMonth indexes its table by month, so the month's range must be tested before the day's.
 bool ParseDate(std::string_view* t, int* y, int* m, int* d) {
-  return Digits(t, 4, 4, y) && Separator(t, '-') && Digits(t, 1, 2, m) && Separator(t, '-') && Digits(t, 1, 2, d) &&
-         *y >= 1990 && *y <= 2168 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *m);
+  if (!ThreeFields(t, '-', 4, 4, y, m, d)) return false;
+  return *y >= kFirstYear && *y <= 2168 && *m >= 1 && *m <= 12 && *d >= 1 &&
+         static_cast<uint32_t>(*d) <= DaysInMonth(*y, *m);
 }
 
 uint32_t DaysSince1990(int y, int m, int d) {
   uint32_t days = 0;
   // Whole years, then whole months, then days: 1990-03-01 gives 0 + 31 + 28 + 0 = 59.
-  for (int k = 1990; k < y; ++k) days += IsLeap(k) ? 366 : 365;
-  for (int k = 1; k < m; ++k) days += static_cast<uint32_t>(DaysInMonth(y, k));
+  for (int k = kFirstYear; k < y; ++k) days += DaysInYear(k);
+  for (int k = 1; k < m; ++k) days += DaysInMonth(y, k);
   return days + static_cast<uint32_t>(d - 1);
 }
 
 std::string DateText(uint32_t days) {
   days = std::min(days, kLastDate);
-  int y = 1990, m = 1;
-  while (days >= (IsLeap(y) ? 366u : 365u)) days -= IsLeap(y++) ? 366 : 365;
-  while (days >= static_cast<uint32_t>(DaysInMonth(y, m))) days -= static_cast<uint32_t>(DaysInMonth(y, m++));
+  int y = kFirstYear, m = 1;
+  while (days >= DaysInYear(y)) days -= DaysInYear(y++);
+  while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
   char buf[64];
   std::snprintf(buf, sizeof buf, "D#%d-%02d-%02u", y, m, days + 1);
   return buf;
@@ -66,16 +87,8 @@
 
 bool ParseTimeOfDay(std::string_view* t, uint32_t* ms) {
   int h = 0, mi = 0, sec = 0, frac = 0;
-  if (!Digits(t, 1, 2, &h) || !Separator(t, ':') || !Digits(t, 1, 2, &mi) || !Separator(t, ':') ||
-      !Digits(t, 1, 2, &sec))
-    return false;
-  if (!t->empty() && (*t)[0] == '.') {
-    t->remove_prefix(1);
-    size_t before = t->size();
-    if (!Digits(t, 1, 3, &frac)) return false;
-    // The fraction counts as thousandsths: ".5" reads as 5 and is scaled twice to 500 ms.
-    for (size_t n = before - t->size(); n < 3; ++n) frac *= 10;
-  }
+  if (!ThreeFields(t, ':', 1, 2, &h, &mi, &sec)) return false;
+  if (Separator(t, '.') && !Thousandths(t, &frac)) return false;
   if (h > 23 || mi > 59 || sec > 59) return false;
   *ms = static_cast<uint32_t>(((h * 60 + mi) * 60 + sec) * 1000 + frac);
   return true;
